When a server is not in the server list yet, for example just after joining, its page asks the service about membership. If the service confirms it, the name, role and permissions in that answer are ignored and the page keeps showing the values it was opened with. The page should adopt the confirmed values until the list has the server, so its title and menu are right.

`currentArgs()` prefers the list's row and falls back to `route_` when there is none. That fallback matters for a server that the list does not carry, which is also the case in which the page asks the service about membership. After the wait, the code stops if the page has left or the list now has a row, and then tests the answer only for an empty inner value, which means the user is not a member. A filled answer holds a `ServerSummary`, but its contents play no part in that decision, so the page keeps the arguments it was opened with although better ones are at hand.

The natural place for the fresher values is `route_`, because everything that goes through `currentArgs()` then picks them up: the name, the owner flag, the menu arguments and the arguments passed when opening the members page. The list's row still wins as soon as there is one. A separate stored summary would add a third source to `currentArgs()` and a new member to the class, with no benefit. `serverArgsOfSummary` already converts a summary into route arguments, so I only need to decide how the result combines with what is already known.

Not every field in the answer should overwrite the known value. Missing permissions mean that the answer held none, not that the user has an empty set, so the known permissions stay. An empty name would blank the title, so the known name stays as well. The role is always taken, since `ServerRole` has no value for "not given". The id stays the page's own, because `serverId` is a constant property and must not move. The update comes after the check for `hasLeft_` and a list row, so a late answer cannot touch a page that has left or compete with the list.

Take a route with the name "Chess" and role `member`, and an answer with the name "Chess Club", role `owner` and no permissions. Today `currentArgs()` still gives "Chess" and `member` while the list lacks the server. With the change it gives "Chess Club" and `owner`, with the route's permissions kept. If the answer repeats the route's values exactly, the combined arguments compare equal to `route_`, nothing is assigned and this step emits no `stateChanged`, so the views are not redrawn for nothing.

The members holder receives its permissions when it is made, so it keeps the original ones until the list has a row; changing that would need support in the holder itself. A test should confirm membership with a different name and role and check `serverName`, `isOwner` and one `stateChanged` for the update. It should also cover an answer without permissions, an identical answer, and a later list row taking precedence over the adopted values. An answer that denies membership still has to lead to `serverGone()`.

@@ -28,6 +28,17 @@
         if (row.id == serverId) return &row;
     }
     return nullptr;
+}
+
+// The route's arguments brought up to date by the service's answer. An empty name or absent
+// permissions mean that the answer did not give them, so the known values stay. The id is always
+// the known one, because the page is bound to it for its whole life.
+ServerRouteArgs renewedRoute(const ServerRouteArgs& known, const ServerSummary& summary) {
+    ServerRouteArgs out = serverArgsOfSummary(summary);
+    out.serverId = known.serverId;
+    if (out.serverName.isEmpty()) out.serverName = known.serverName;
+    if (!out.permissions) out.permissions = known.permissions;
+    return out;
 }
 
 QString pageChannelKind(ChannelKind kind) {
@@ -71,7 +82,8 @@
 
 ServerRouteArgs ServerPageFacade::currentArgs() const {
     // The list's row is preferred over the route, so a name, role or permission changed since the
-    // page opened is the one used.
+    // page opened is the one used. Without a row the route answers, with the values the service
+    // gave when it last confirmed the membership, if it did.
     if (const auto* row = pageRowOf(deps_.list.state(), route_.serverId)) return serverArgsOf(*row);
     return route_;
 }
@@ -196,6 +208,15 @@
         // Things may have moved on during the wait: if the page has left or the list now has the
         // server, the answer no longer matters.
         if (hasLeft_ || pageRowOf(deps_.list.state(), route_.serverId)) break;
+        if (answer && *answer) {
+            // The list has no row to show yet, so the page takes the service's values until it
+            // does. An answer that brings nothing new redraws nothing.
+            ServerRouteArgs renewed = renewedRoute(route_, **answer);
+            if (renewed != route_) {
+                route_ = std::move(renewed);
+                emit stateChanged();
+            }
+        }
         if (answer && !*answer) {
             // The screen goes with the navigation: nothing is touched after.
             membershipAsking_ = false;
